Reading a figure such as "0.5mV" or "2.5V/us" searches the SI prefix table more often than it needs to. The search that recognises the prefix is followed by a second one for the power of ten of that same prefix. Imports read figures in quantity, so each prefix met should cost a single search. Every figure must still read to the same value and status.

A prefix is resolved in two steps today. PrefixLength walks kPrefixes until it finds an entry that the text starts with, and returns only the size of that entry. The caller then cuts out that many bytes and gives them to PrefixExponent, which walks kPrefixes again from the beginning to find the entry and return its exponent. ReadSuffix does this for every suffix that is no symbol by itself but starts with a prefix, and PerSymbol does it for the part after "V/". The first walk already stands on the right entry, but it throws the exponent away.

ReadQuantity is the function that importer/value_reader.cpp calls for the figures it reads, and that file also has a second call on the text with the blanks in its unit removed. The parser therefore probably runs many times over one import, and prefixed units are the usual way to write small voltages and currents. I have no measurements. The gain per figure is small, but the second walk buys nothing.

The simplest remedy is for the search to return the entry itself, as a pointer into kPrefixes that is null when nothing matches. Both callers then take the length and the exponent from the same entry. An index by first byte, like the one for the symbols, would be another way, but it adds a structure for a short table and would still leave two lookups if the helpers stayed separate. With the pointer in place, PrefixExponent and PrefixLength have no work left and can go.

The results cannot differ. PrefixLength picks the first entry that the text starts with. PrefixExponent looks for the first entry equal to exactly those bytes, and any such entry is also one that the text starts with, so it lands on the same entry. For "mV", ReadSuffix now walks to "m" for the size 1, walks to "m" again for the exponent -3, and then looks up "V". Afterwards it walks to "m" once and ends with the same voltage at exponent -3. For "V/us", PerSymbol searches "us" twice up to "u" and returns a SlewRate with exponent 6. Afterwards it searches once and returns the same.

The edge cases need the same care as before. In PerSymbol a prefix with nothing after it, as in "V/m", is not treated as a prefix: the exponent stays 0 and the unit stays "m", which matches neither the second nor the volt, so the result is still nullopt. In ReadSuffix a prefix alone, as in "500u", must still give the prefixOnly result with the prefix's exponent. An empty text must still find no prefix, because front() may not be called on it. The existing expectations, such as "0.1mV" reading as 100, cover the ordinary path. A test worth having would pin down "V/us", "V/m", a bare "u" and a two-byte micro sign, since those exercise each branch that uses the entry.

@@ -83,34 +83,27 @@
   return d != Temperature && d != Decibels;
 }
 
-// Their first bytes tell the prefixes apart before their texts are compared.
-int PrefixExponent(std::string_view text) {
-  if (text.empty()) return 0;
+// The prefix text starts with, null when none: its length and its exponent
+// from one search. The first bytes tell the prefixes apart before their texts
+// are compared.
+const Prefix* LeadingPrefix(std::string_view text) {
+  if (text.empty()) return nullptr;
   for (const Prefix& p : kPrefixes)
-    if (p.text.front() == text.front() && p.text == text) return p.exponent;
-  return 0;
-}
-
-// The length of the prefix text starts with, 0 when none.
-size_t PrefixLength(std::string_view text) {
-  if (text.empty()) return 0;
-  for (const Prefix& p : kPrefixes)
-    if (p.text.front() == text.front() && text.starts_with(p.text)) return p.text.size();
-  return 0;
+    if (p.text.front() == text.front() && text.starts_with(p.text)) return &p;
+  return nullptr;
 }
 
 // "V/" then an optional prefix and "s" (or "S", "sec"): a slew rate; "V/"
 // then an optional prefix and "V": a gain.
 std::optional<Symbol> PerSymbol(std::string_view text) {
   if (!text.starts_with("V/")) return std::nullopt;
-  std::string_view rest = text.substr(2);
-  size_t n = PrefixLength(rest);
+  std::string_view unit = text.substr(2);
   int exponent = 0;
-  if (n != 0 && rest.size() > n)
-    exponent = PrefixExponent(rest.substr(0, n));
-  else
-    n = 0;
-  std::string_view unit = rest.substr(n);
+  const Prefix* prefix = LeadingPrefix(unit);
+  if (prefix != nullptr && unit.size() > prefix->text.size()) {
+    exponent = prefix->exponent;
+    unit.remove_prefix(prefix->text.size());
+  }
   if (unit == "s" || unit == "S" || unit == "sec") return Symbol{text, SlewRate, -exponent};
   if (unit == "V") return Symbol{text, Gain, -exponent};
   return std::nullopt;
@@ -144,14 +137,13 @@
 
 SuffixUnit ReadSuffix(std::string_view suffix) {
   if (auto s = FindSymbol(suffix)) return {true, false, *s};
-  size_t n = PrefixLength(suffix);
-  if (n == 0) return {};
-  int exponent = PrefixExponent(suffix.substr(0, n));
-  std::string_view rest = suffix.substr(n);
-  if (rest.empty()) return {true, true, Symbol{suffix, None, exponent}};
+  const Prefix* prefix = LeadingPrefix(suffix);
+  if (prefix == nullptr) return {};
+  std::string_view rest = suffix.substr(prefix->text.size());
+  if (rest.empty()) return {true, true, Symbol{suffix, None, prefix->exponent}};
   auto s = FindSymbol(rest);
   if (!s || !TakesPrefix(s->dimension)) return {};
-  s->exponent += exponent;
+  s->exponent += prefix->exponent;
   return {true, false, *s};
 }
 
